The `huggingFace`, `lmStudio` and `flatModelDirs` scanners each spell out the same steps for a model: join a prefix and the slugged name into an id, join a label and the name into a title, call `modelItem` with a long row of empty arguments, keep the result if there is one, and tell coinciding ids apart at the end. Three copies can drift, and a scanner that forgets the last step would report one id twice. The shared rule should stand once in this file. Ids, titles, blocking, last-use dates and item order must stay exactly as they are.

The three scanners differ in how they find a model, but from that point on they do the same thing. Each has a name and a path, builds an id of the form prefix, slash, `AISessions::slug(name)`, builds a title of the form label, " · ", name, and calls `modelItem` with the path both as the location and as the only element of the path list. If an item comes back, it is moved into a local vector. At the end, each scanner runs `ItemIDs::disambiguate` with `ItemIDs::firstPath` and returns the vector.

The cause of the awkwardness is mostly the signature of `modelItem`. It takes nine arguments, and these scanners have something to say in only some of them. The size and the note are always `std::nullopt` here, the last use is given only by `huggingFace`, and the app only by the other two. A reader has to count `std::nullopt` values to see which slot is filled. That is where a copied call goes wrong unnoticed, because an empty size, an empty date and an empty note are all spelled the same.

The closing step is the more important half. The slug turns a slash into a dash, so different names can give the same id, and the report relies on ids being unique. Today that holds because each of the three functions remembers to call `ItemIDs::disambiguate` before its return. A further scanner written by copying the loop but not the tail would compile and would usually look right, until two names happen to coincide.

I want one small collector in the anonymous namespace, `ModelItems`, which holds the scan context and the vector. Its `add` takes the id prefix, the label, the name, the path, the app and an optional last use, and makes the single call to `modelItem`. Its `finish` disambiguates and hands the list over. A scanner then has no vector of its own to return, so the natural way to get its result out also runs the closing step.

A free function that only wraps the `modelItem` call would be the smaller alternative. It would shorten the calls, but each scanner would still own a vector, still test the optional result and still have to remember the closing step. Going the other way, a single generic scanner driven by a table would have to describe a prefix-filtered listing, a two-level walk and a flat listing with name filters in one form. Those walks really are different, so I leave them as plain loops and share only what is the same.

The app argument deserves some care. In `flatModelDirs` the row holds it as an optional `std::string_view`, while `modelItem` expects an optional `std::string`, so the loop converts it by hand through a local variable. I let `add` accept the optional view and do that conversion inside. The row's `label` and `app` then go in as they are, and both locals disappear from the loop. In `lmStudio` the literal converts to the optional view implicitly, so the app given to `modelItem` has the same text as before.

Taking the label as a `std::string_view` is safe for `huggingFace`, whose label is a temporary string that includes the translated kind. The temporary lives until the end of the full expression containing the call, and `add` copies the view into the title before it returns. The name and path stay `const std::string&`, since the callers already hold strings. The context is kept by reference, which is fine because each collector is a local of a function that received the same context as a parameter.

Two folders in `lmStudio` make a good first example. The publisher and model names "a/b-c" and "a-b/c" both slug to "a-b-c". At present both items are made with the id "lmstudio/a-b-c", and the closing call gives each one a suffix derived from its own first path. With the collector, `add` joins "lmstudio", a slash and the slug into the same id twice, and `finish` runs the same `ItemIDs::disambiguate` with the same key. The paths have not changed, so neither do the suffixes.

For `flatModelDirs`, take an entry "resnet.pth" in a row labelled "PyTorch Hub" that names no app. The present lines lower the label, slug it to "pytorch-hub" and produce the id "pytorch-hub/resnet.pth" with the title "PyTorch Hub · resnet.pth". Under the new lines the caller passes the slugged lower-case label as the prefix and the row's label unaltered, and `add` supplies the slash and the separator. Both texts come out the same. The absent app stays absent, because the conversion only happens when there is a value.

In `huggingFace` the date needs to keep its meaning. The loops before the call leave `lastUsed` empty when no entry has a date, and `modelItem` then falls back to the newest date it measures. Passing the optional on unchanged preserves both cases. The parameter defaults to `std::nullopt`, so the other two scanners keep passing no date, as they do now. A declined item is still skipped without leaving a gap, and accepted ones are still appended in the order in which the walk meets them.

Some comments have to move with the code. The opening comment says that each scanner builds the title and id and passes its finished list through `ItemIDs::disambiguate`, which would no longer describe the scanners, so it should name the collector instead. The short remarks before each return explain which coincidence is expected there, and that is still worth knowing. I keep them, but word them around `finish`, because the call they used to introduce is gone.

No signature outside the anonymous namespace changes, so the existing tests, which call all three scanners through their public names, compile as they are. What they should pin down is the output: an exact id and title for each scanner, two names with one slug ending up with different ids, and an item blocked while its app runs. A last use taken from the repository's own entries is worth a check too, since `add` has to hand it on for only one of its callers. Those expectations hold before and after, and that is the right measure for a change meant to be invisible from outside.

@@ -1,8 +1,8 @@
 /*
  * Turns the cache and download folders of several model tools into cleanup items. Each scanner
- * walks its roots down to the depth where one entry stands for one model, builds a title and a
- * slugged id, and hands the path to modelItem, which may decline it. Different names can share a
- * slug, so each scanner ends by passing its finished list through ItemIDs::disambiguate. folders()
+ * walks its roots down to the depth where one entry stands for one model and hands it to ModelItems,
+ * which builds the title and the slugged id and asks modelItem, which may decline it. Different
+ * names can share a slug, so each scanner ends with ModelItems::finish, which tells them apart. folders()
  * reads the same root tables and hubRoot, so a root added to a table is reported there too.
  */
 #include "CleanKit/Scanners/AIModels.h"
@@ -85,10 +85,39 @@
 
 constexpr std::array<std::string_view, 2> lmStudioRoots = {"~/.lmstudio/models", "~/.cache/lm-studio/models"};
 
+// One scanner's findings. Each item stands for one path; its id is the prefix and the slugged name,
+// its title the label and the name as it is.
+class ModelItems {
+ public:
+  explicit ModelItems(const ScanContext& ctx) : ctx_(ctx) {}
+
+  // Adds the model at `path`, unless modelItem declines it.
+  void add(const std::string& idPrefix, std::string_view label, const std::string& name,
+           const std::string& path, std::optional<std::string_view> app,
+           std::optional<Date> lastUsed = std::nullopt) {
+    std::optional<std::string> appName;
+    if (app) appName = std::string(*app);
+    if (auto item = modelItem(idPrefix + "/" + AISessions::slug(name), std::string(label) + " · " + name,
+                              path, {path}, ctx_, std::nullopt, lastUsed, std::nullopt, appName)) {
+      items_.push_back(std::move(*item));
+    }
+  }
+
+  // Hands the whole list over, ids that coincide told apart by path.
+  std::vector<CleanItem> finish() {
+    ItemIDs::disambiguate(items_, ItemIDs::firstPath);
+    return std::move(items_);
+  }
+
+ private:
+  const ScanContext& ctx_;
+  std::vector<CleanItem> items_;
+};
+
 }  // namespace
 
 std::vector<CleanItem> huggingFace(const ScanContext& ctx) {
-  std::vector<CleanItem> items;
+  ModelItems items(ctx);
   for (const std::string& folder : FS::children(hubRoot(ctx))) {
     if (!FS::isDirectory(folder)) continue;
     const std::string component = PathText::lastComponent(folder);
@@ -109,18 +138,14 @@
         if (modified && (!lastUsed || *modified > *lastUsed)) lastUsed = modified;
       }
     }
-    if (auto item = modelItem("hf/" + AISessions::slug(name), "Hugging Face " + tr(kind->kind) + " · " + name,
-                              folder, {folder}, ctx, std::nullopt, lastUsed, std::nullopt, std::nullopt)) {
-      items.push_back(std::move(*item));
-    }
-  }
-  // A dataset and a model of one name.
-  ItemIDs::disambiguate(items, ItemIDs::firstPath);
-  return items;
+    items.add("hf", "Hugging Face " + tr(kind->kind), name, folder, std::nullopt, lastUsed);
+  }
+  // finish keeps apart a dataset and a model of one name.
+  return items.finish();
 }
 
 std::vector<CleanItem> lmStudio(const ScanContext& ctx) {
-  std::vector<CleanItem> items;
+  ModelItems items(ctx);
   for (const std::string_view root : lmStudioRoots) {
     for (const std::string& publisher : FS::children(FS::expand(std::string(root), ctx.options.home))) {
       if (!FS::isDirectory(publisher)) continue;
@@ -129,20 +154,16 @@
         const std::string name = PathText::lastComponent(publisher) + "/" + PathText::lastComponent(model);
         // The slug turns "/" into "-", so "a/b-c" and "a-b/c" both give "lmstudio/a-b-c" until the
         // ids are disambiguated.
-        if (auto item = modelItem("lmstudio/" + AISessions::slug(name), "LM Studio · " + name, model, {model},
-                                  ctx, std::nullopt, std::nullopt, std::nullopt, std::string("LM Studio"))) {
-          items.push_back(std::move(*item));
-        }
+        items.add("lmstudio", "LM Studio", name, model, "LM Studio");
       }
     }
   }
-  // The same model below both roots.
-  ItemIDs::disambiguate(items, ItemIDs::firstPath);
-  return items;
+  // finish keeps apart the same model below both roots.
+  return items.finish();
 }
 
 std::vector<CleanItem> flatModelDirs(const ScanContext& ctx) {
-  std::vector<CleanItem> items;
+  ModelItems items(ctx);
   std::set<std::string> seen;
   for (const FlatFolder& row : flatFolders()) {
     const std::string folder = FS::expand(std::string(row.folder), ctx.options.home);
@@ -154,21 +175,13 @@
       // Hidden entries and .json or .ini files are not offered as models. Unlike the other
       // scanners, this one takes plain files as well as folders.
       if (name.starts_with(".") || name.ends_with(".json") || name.ends_with(".ini")) continue;
-      const std::string label(row.label);
-      std::optional<std::string> app;
-      if (row.app) app = std::string(*row.app);
       // An entry "base.pt" under Whisper gets the id "whisper/base.pt", since slug keeps dots; the
       // label "PyTorch Hub" becomes "pytorch-hub".
-      if (auto item = modelItem(AISessions::slug(asciiLowercase(label)) + "/" + AISessions::slug(name),
-                                label + " · " + name, entry, {entry}, ctx, std::nullopt, std::nullopt,
-                                std::nullopt, app)) {
-        items.push_back(std::move(*item));
-      }
-    }
-  }
-  // Entries of one name in the two llama.cpp, Jan or MLX folders.
-  ItemIDs::disambiguate(items, ItemIDs::firstPath);
-  return items;
+      items.add(AISessions::slug(asciiLowercase(row.label)), row.label, name, entry, row.app);
+    }
+  }
+  // finish keeps apart entries of one name in the two llama.cpp, Jan or MLX folders.
+  return items.finish();
 }
 
 std::vector<std::string> folders(const ScanContext& ctx) {
